When EvalEphemeris fails, it can leave results of two moments mixed. With plain evaluation on, a theory file that turns out missing or damaged partway stops the run after part of the engine has been overwritten, so FormatLbDat then describes no real moment. Likewise, a write of "lb.dat" that breaks off leaves new text followed by old.

After a failed evaluation the engine should hold exactly what it held before the call, including when only "lb.dat" could not be written. A partly rewritten "lb.dat" should end up empty, or the error should say that it is incomplete. Successful evaluations must give the same results as today.

EvalEphemeris works directly on the engine that the caller passes in. The header promises that a file error changes nothing in the position table, and the driver keeps that promise by writing "lb.dat" before it fills the table. Nothing comparable protects the engine itself, whose public members are overwritten as the computation goes along.

The fast evaluation is mostly safe against bad theory files, because CheckAllFiles goes through all of them before anything is computed. The driver calls it only under `if (!plain)`, however. A plain evaluation opens its files as it goes, so a missing or damaged file can be discovered after some members already belong to the new moment while others still belong to the previous one.

That mixture matters because FormatLbDat formats whatever the engine currently holds. The header also documents that some members change their unit during an evaluation: `node` is in radians before CorrectNodeAndPerigee and in degrees after it. An evaluation that stops between those two points can therefore leave a number that is not merely stale but in the wrong unit for the printed line.

As an example, suppose a complete evaluation leaves `sunLon` at 1.0 and `moonLon` at 100, and a plain evaluation of a later moment sets `sunLon` to 2.0 and then fails on a Moon file. Today the engine is left with 2.0 and 100, a pair that no moment produces. With the rollback it goes back to 1.0 and 100, the results of the last complete evaluation.

The "lb.dat" writer has the same problem on disk. It overwrites the file in place, and on an error it closes the descriptor and throws. Suppose the file holds 500 bytes and the new text has 480, and the system accepts 200 bytes before it reports a full disk. The file then holds 200 new bytes followed by 300 old ones, and nothing in it shows that it is broken.

For the engine I prefer a rollback to running the file check in plain mode as well. A check up front would catch a file that is already missing, but not one that disappears between the check and the read. It would also do nothing for the last failure point, when every number is computed and "lb.dat" cannot be written. A copy of the engine taken at the start covers all these cases with one mechanism.

The copy is small. EngineRollback stores the `helio` array, `kind`, and the extended-precision members named in one table of member pointers. I use that table so that each member is listed once for both saving and restoring, since two separate lists could drift apart. Its comment says that a new result of the driver has to be added there. Ephemeris cannot simply be copied, because it owns its cache through a `unique_ptr`.

The restoring happens in the destructor, so it works for any exception that leaves the driver and needs no catch block around the long computation. It only assigns numbers and a fixed array, so it cannot throw while another exception is in flight. The driver calls `Keep` right after WriteLbDat returns, and from that point the new results stay.

One consequence is visible to callers. When "lb.dat" cannot be written, the engine today keeps the new moment's numbers while the table keeps the old ones. Afterwards both keep the old ones. I think that is the right reading of a failed evaluation, and a caller that handles the IoError no longer has to wonder which moment the engine describes. If the very first evaluation fails, the engine returns to the values it had before the call.

The rollback deliberately leaves the theory cache alone. It holds parsed files and series expansions that each carry the moment they were computed for, so there is nothing in it that mixes two moments. The `plain_` switch is not touched either, because it is a setting of the caller.

For "lb.dat" the obvious alternative is WriteWholeFileAtomic, which writes a temporary file and renames it. Its header says that it flushes, and the comment in WriteLbDat explains that the file is rewritten in place precisely to avoid a flush that costs more than the evaluation. I keep writing in place and deal only with the failure: once at least one byte has gone in, the file is emptied. An empty file is plainly no result, whereas a mixed one looks valid. Putting the old text back would need a read on every call and another write to a disk that has just refused one.

Emptying can fail too, for instance on a device with an input/output error. In that case the reason in the IoError gains the words "the file is left incomplete", so the user is told. If no byte was written, the file is left alone, and an old "lb.dat" survives intact. The `truncate` call goes by path, because an error reported by `close` comes when the descriptor is already gone.

Gathering the failures of writing, truncating and closing into one `err` variable also settles a small doubt. A `write` that returns 0 currently reports whatever `errno` happens to contain, which may be unrelated. It now counts as EIO. EINTR is still retried, the first error still wins over a later one from `close`, and the operation named in the exception is still "write". The failure to open the file keeps its own message.

A test should evaluate one moment in plain mode, record FormatLbDat and the public members, remove a Moon file and evaluate another moment. It should expect an IoError, identical members and an unchanged table. A second test should make "lb.dat" a directory, so that opening it fails after all the numbers are computed, and expect the same rollback in fast mode. The emptying is harder to provoke, but a file size limit on the process, with SIGXFSZ ignored, can cut the write short. A successful evaluation should still leave FormatLbDat equal to the contents of the file.

@@ -6,6 +6,9 @@
 // at the moment of the chart together with its first four time derivatives: the light-time
 // passes need the same series a fraction of a day earlier, which a Taylor step gives to far
 // below 0.001" (the step falls back to a direct sum when its error bound is not tiny).
+//
+// An evaluation either completes or leaves the engine as it was before the call: the results
+// of two moments are never mixed, whichever file stops it and in whichever evaluation.
 #include "engine/lb22.h"
 
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
@@ -644,6 +648,54 @@
 
 namespace {
 
+// The numbers of the engine an evaluation overwrites, besides the heliocentric table and the
+// coordinate kind. A new result of the driver must be named here as well.
+constexpr Ext Ephemeris::*kEngineNumbers[] = {
+    &Ephemeris::tau,
+    &Ephemeris::eta,
+    &Ephemeris::bigPi,
+    &Ephemeris::p,
+    &Ephemeris::plutoReference,
+    &Ephemeris::plutoJ2000Lon,
+    &Ephemeris::plutoPrecessedLon,
+    &Ephemeris::moonLon,
+    &Ephemeris::moonLat,
+    &Ephemeris::moonDist,
+    &Ephemeris::node,
+    &Ephemeris::perigee,
+    &Ephemeris::moonD,
+    &Ephemeris::moonF,
+    &Ephemeris::nutation,
+    &Ephemeris::sunLon,
+    &Ephemeris::sunLat,
+};
+
+// Remembers the engine as it is before an evaluation and puts it back at the end of the
+// scope unless Keep was called. The parsed files in the cache are no results and stay.
+class EngineRollback {
+public:
+    explicit EngineRollback(Ephemeris& e) : e_(e), helio_(e.helio), kind_(e.kind) {
+        for (std::size_t i = 0; i < kCount; ++i) numbers_[i] = e.*kEngineNumbers[i];
+    }
+    ~EngineRollback() {
+        if (kept_) return;
+        e_.helio = helio_;
+        e_.kind = kind_;
+        for (std::size_t i = 0; i < kCount; ++i) e_.*kEngineNumbers[i] = numbers_[i];
+    }
+    EngineRollback(const EngineRollback&) = delete;
+    EngineRollback& operator=(const EngineRollback&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    static constexpr std::size_t kCount = sizeof kEngineNumbers / sizeof kEngineNumbers[0];
+    Ephemeris& e_;
+    std::array<HelioEntry, 10> helio_;
+    int kind_;
+    Ext numbers_[kCount] = {};
+    bool kept_ = false;
+};
+
 void AppendNumbers(std::string& out, std::initializer_list<Ext> values) {
     bool first = true;
     for (Ext v : values) {
@@ -656,34 +708,42 @@
     out += "\r\n";
 }
 
+// Raises the error of a failed rewriting of "lb.dat". Once some of the new text went in, the
+// file may hold lines of two moments: it is emptied, and if even that fails the reason says so.
+[[noreturn]] void FailLbDat(const std::string& path, int err, bool touched) {
+    std::string reason = std::strerror(err);
+    if (touched && ::truncate(path.c_str(), 0) != 0) reason += "; the file is left incomplete";
+    throw IoError(path, "write", reason);
+}
+
 void WriteLbDat(const std::string& path, const std::string& text) {
     // Rewritten in place and cut to length: truncating to zero first would make the file
     // system flush it at every close, which costs more than the whole evaluation.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) throw IoError(path, "open for writing", std::strerror(errno));
     std::size_t done = 0;
-    while (done < text.size()) {
+    int err = 0;  // of the first call that failed
+    while (err == 0 && done < text.size()) {
         ssize_t w = ::write(fd, text.data() + done, text.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            int err = errno;
-            ::close(fd);
-            throw IoError(path, "write", std::strerror(err));
-        }
-        done += static_cast<std::size_t>(w);
+        if (w > 0)
+            done += static_cast<std::size_t>(w);
+        else if (w == 0)
+            err = EIO;  // no progress, and errno is not set for it
+        else if (errno != EINTR)
+            err = errno;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || (st.st_size > static_cast<off_t>(text.size()) &&
-                                  ::ftruncate(fd, static_cast<off_t>(text.size())) != 0)) {
-        int err = errno;
-        ::close(fd);
-        throw IoError(path, "write", std::strerror(err));
-    }
-    if (::close(fd) != 0) throw IoError(path, "write", std::strerror(errno));
+    if (err == 0 && (::fstat(fd, &st) != 0 || (st.st_size > static_cast<off_t>(text.size()) &&
+                                               ::ftruncate(fd, static_cast<off_t>(text.size())) != 0)))
+        err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) FailLbDat(path, err, done > 0);
 }
 
 // Every theory file checked (and parsed if it changed) before anything is computed, so a
-// missing or damaged file stops the evaluation with nothing half done.
+// missing or damaged file stops the evaluation with nothing half done. Only the fast
+// evaluation does this; the plain one opens its files as it goes and may stop midway, where
+// EngineRollback undoes what it had computed.
 void CheckAllFiles(TheoryCache& c) {
     ++c.generation;
     for (int n = 1; n <= 8; ++n)
@@ -711,6 +771,7 @@
 void EvalEphemeris(Ephemeris& e, PositionTable& table, Ext jd) {
     TheoryCache& c = TheoryAccess::Cache(e);
     const bool plain = e.PlainEvaluation();
+    EngineRollback rollback(e);  // any exception below leaves the engine as it is now
     if (!plain) CheckAllFiles(c);
 
     // 1. Time and Pluto's reference longitude (Pluto's mean motion period folded around J2000).
@@ -803,8 +864,10 @@
     // The nutation can carry a longitude just across 0 or 360; the table keeps [0, 360).
     e.moonLon = Norm360Of(e.moonLon);
 
-    // 8. "lb.dat" first: if it cannot be written the table stays as it was.
+    // 8. "lb.dat" first: if it cannot be written the table stays as it was, and the engine
+    // goes back to the moment the table belongs to. Nothing after this can fail.
     WriteLbDat(JoinPath(e.outputFolder(), "lb.dat"), FormatLbDat(e));
+    rollback.Keep();
 
     // 7. The table by object number.
     auto put = [&](int object, Ext lonRad, Ext latRad) {
